The FFT tests repeat the same frame handling by hand: byte counts for copying and comparing blocks, loops that fill two lanes, and loops that compare lanes within a tolerance. The repetition hides what each test checks, and failures differ in usefulness. The round-trip test reports only the size and largest error, and it lets a NaN through in most entries. The byte comparisons don't say which frame differs.

Tidy this up so that each test reads as its own statement. Failed tolerance and byte comparisons should name the first wrong position. Keep the present inputs and tolerances, and make a NaN fail the round trip.

These tests mostly do three things to a block of stereo frames: put known values in, copy or compare the block, and hold one lane against expected numbers. Each test spells those steps out for itself. The transform call that a test is about ends up between casts, byte counts and index loops, and the same knowledge about frames is written down several times.

The byte handling is the plainest repetition. The round trip and the in-place test both copy with `std::memcpy` and compare with `std::memcmp`, and each call carries `sizeof (StereoFrame) * (size_t) n`. That count comes from the local `n` and not from the buffers, although an `SSE2Buffer` knows its own `size`. A wrong count in one of these calls would quietly compare too little, so it should be derived from the buffers in one place.

The tolerance checks repeat less literally, but they ask the same question in three forms. The impulse test loops over entries with `EXPECT_NEAR`, the direct DFT test loops with `ASSERT_NEAR`, and the round trip folds the differences into `maxError` and checks it with `EXPECT_LE`. The first two name the entry that is off. The third prints the size and the largest error, but neither the lane nor the frame. For a transform, the position is often the best clue, because an error in the last frame suggests a different cause from one in the middle.

The `maxError` form also has a real hole. `std::max (maxError, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. Suppose N is 8 and the left lane of `back` is NaN at frame 5. The running maximum skips that entry, `maxError` stays at the rounding error of the others, and `EXPECT_LE (maxError, 1e-12)` passes. The earlier `EXPECT_NEAR` on the unscaled block looks only at the left lane of the last frame, so it doesn't catch this either.

I want one comparison for a lane against expected values, `laneIsNear`. It takes the buffer, the lane index, the expected values and the tolerance. Its condition is `! (std::abs (difference) <= tolerance)`. For finite values this is the bound that the tests use now, including equality at the limit, and a NaN makes the inner comparison false and so counts as a failure. In the example above the new check fails and names lane 1, entry 5. The negated form looks odd, and someone could tidy it into a plain greater-than and reopen the hole, so it gets a comment.

The helper returns a `testing::AssertionResult` and doesn't assert inside itself. An `ASSERT_NEAR` inside a void helper would leave only the helper, and the direct DFT test would then carry on through the remaining sizes after a mismatch, whereas today it stops at the first one. With a returned result the caller chooses: the DFT test keeps `ASSERT_TRUE`, and the impulse and round-trip tests use `EXPECT_TRUE`. The caller can still stream the size `n` after it.

One difference in reporting follows from this. The impulse test currently reports each wrong entry separately, up to 64 per lane, while the new comparison stops at the first wrong entry of a lane. I think that is the better output, since a broken transform tends to spoil many entries at once. The conditions for passing don't change there.

The impulse expectation becomes a vector of `n / 2 + 1` ones, extended to `n` entries with zeros. For n = 64 that is ones in entries 0 to 32 and zeros in the 31 entries after them, the same values that the conditional expression yields now. The right lane is compared exactly today. A tolerance of 0.0 keeps that strictness, because an absolute difference is at most zero only when the two values are equal, and negative zero still counts as zero, as it does with `EXPECT_EQ`.

For the byte comparison I add `hasSameBytes`, which goes frame by frame and reports the index of the first differing frame. A single `std::memcmp` over the block would be shorter, but it yields only a nonzero number, and the position is what a reader of the failure needs. It has to stay a byte comparison and not a tolerance check, because the in-place test promises the same result and the round trip promises an untouched spectrum. It also compares the sizes first, so two blocks of different length can't pass on a common prefix.

Copying moves to `copyFrames`, which sets the destination to the source's size and then copies that many frames. `setSize` allocates only when the capacity is exceeded, so calling it on a buffer that already has the right size costs nothing. It also lets `work` in the in-place test start out empty. The copy must still happen before the in-place call overwrites its input, so the comment that says so stays with it.

Filling two lanes from known numbers becomes `fillLanes`, which takes the left values and then the right values. The N = 2 case shows why this reads better. At present the left lane 3, 5 and the right lane -2, 7 are spread over `frame::make (3.0, -2.0)` and `frame::make (5.0, 7.0)`, so a reader has to transpose them to follow the comment. Under the new form the two lists are the two lanes. The frames are identical, and the expected sums remain 8 and -2 on the left and 5 and -9 on the right.

In the N = 4 case `x` and `y` turn from arrays into vectors so that they can go to the same helper, and `expectFor` then takes a vector instead of a pointer. Its arithmetic stays as it is, so `x` still gives 15, -3, -5, -6. These small cases keep comparing whole vectors with `EXPECT_EQ`, because the values are exactly representable and GoogleTest already prints both vectors in full when they differ.

The round trip now builds a vector of the original lane for each comparison through the existing `lane` helper. At the largest size, 2^20 frames, that is about 8 MB of doubles for one lane, built for one lane at a time. That is acceptable in a test, and it avoids a second tolerance helper that would take two buffers. The spot check of the unscaled inverse stays separate, because its tolerance grows with `n` and it checks a different promise, the missing scaling.

The existing tests are enough to pin this down, since the helpers serve only them and the library's behaviour is untouched. What I need to watch is that no check gets weaker: the bounds stay at 1e-15, 1e-9 and 1e-12, both lanes are still compared, and the byte comparisons still cover whole blocks. The one deliberate tightening is that the round trip rejects a NaN, which a working transform of finite random input shouldn't produce.

@@ -82,6 +82,55 @@
 
     return v;
 }
+
+/** Makes b hold the given lanes, one frame per value; both lanes must have the same length. */
+void fillLanes (SSE2Buffer& b, const std::vector<double>& left, const std::vector<double>& right)
+{
+    b.setSize ((int) left.size());
+
+    for (int i = 0; i < b.size; ++i)
+        b.frames[i] = frame::make (left[(size_t) i], right[(size_t) i]);
+}
+
+/** Gives dest the size and the frames of source. */
+void copyFrames (SSE2Buffer& dest, const SSE2Buffer& source)
+{
+    dest.setSize (source.size);
+    std::memcpy (dest.frames, source.frames, sizeof (StereoFrame) * (size_t) source.size);
+}
+
+/** Compares two blocks bit for bit; a failure names the first frame that differs. */
+testing::AssertionResult hasSameBytes (const SSE2Buffer& a, const SSE2Buffer& b)
+{
+    if (a.size != b.size)
+        return testing::AssertionFailure() << "sizes " << a.size << " and " << b.size << " differ";
+
+    for (int i = 0; i < a.size; ++i)
+        if (std::memcmp (a.frames + i, b.frames + i, sizeof (StereoFrame)) != 0)
+            return testing::AssertionFailure() << "frame " << i << " differs";
+
+    return testing::AssertionSuccess();
+}
+
+/** Compares one lane with the expected values; a failure names the first entry that is off by more
+    than the tolerance. */
+testing::AssertionResult laneIsNear (const SSE2Buffer& b, int laneIndex, const std::vector<double>& expected, double tolerance)
+{
+    if ((size_t) b.size != expected.size())
+        return testing::AssertionFailure() << b.size << " entries instead of " << expected.size();
+
+    for (int i = 0; i < b.size; ++i)
+    {
+        const double difference = frame::lane (b.frames[i], laneIndex) - expected[(size_t) i];
+
+        // The negated <= also catches a NaN, for which every ordered comparison is false.
+        if (! (std::abs (difference) <= tolerance))
+            return testing::AssertionFailure() << "lane " << laneIndex << " entry " << i << " differs from "
+                                               << expected[(size_t) i] << " by " << difference;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FFTWrapper, SmallSizesGiveTheSumsAndDifferencesOfTheLayout)
@@ -90,10 +139,8 @@
     SSE2Buffer time (4), spectrum (4);
 
     // N = 2: x0 + x1, x0 - x1 (left lane 3, 5; right lane -2, 7).
-    time.setSize (2);
+    fillLanes (time, { 3.0, 5.0 }, { -2.0, 7.0 });
     spectrum.setSize (2);
-    time.frames[0] = frame::make (3.0, -2.0);
-    time.frames[1] = frame::make (5.0, 7.0);
     ASSERT_TRUE (fft.forward (spectrum, time, 1));
     // Exact comparison works here because the inputs and their sums are exactly representable in
     // binary: left 3 + 5 = 8 and 3 - 5 = -2.
@@ -101,15 +148,11 @@
     EXPECT_EQ (lane (spectrum, 0), (std::vector<double> { 5.0, -9.0 }));
 
     // N = 4: x0+x1+x2+x3, x0-x2, x0-x1+x2-x3, x1-x3.
-    const double x[4] = { 1.0, 2.0, 4.0, 8.0 }, y[4] = { -3.0, 0.5, 0.25, 6.0 };
-    time.setSize (4);
+    const std::vector<double> x { 1.0, 2.0, 4.0, 8.0 }, y { -3.0, 0.5, 0.25, 6.0 };
+    fillLanes (time, x, y);
     spectrum.setSize (4);
-
-    for (int i = 0; i < 4; ++i)
-        time.frames[i] = frame::make (x[i], y[i]);
-
     ASSERT_TRUE (fft.forward (spectrum, time, 2));
-    const auto expectFor = [] (const double* v)
+    const auto expectFor = [] (const std::vector<double>& v)
     {
         // In layout order: the real parts of bins 0, 1 and 2, then the negated imaginary part of
         // bin 1. For x this gives 15, -3, -5, -6.
@@ -129,13 +172,14 @@
 
     ASSERT_TRUE (fft.forward (spectrum, time, 6));
 
-    for (int i = 0; i < n; ++i)
-    {
-        // An impulse at frame 0 makes every bin 1 + 0i, so entries 0 to 32 are 1 and the 31
-        // imaginary entries after them 0.
-        EXPECT_NEAR (frame::left (spectrum.frames[i]), i <= n / 2 ? 1.0 : 0.0, 1e-15) << i;
-        EXPECT_EQ (frame::right (spectrum.frames[i]), 0.0) << i;
-    }
+    // An impulse at frame 0 makes every bin 1 + 0i, so entries 0 to 32 are 1 and the 31
+    // imaginary entries after them 0.
+    std::vector<double> expected ((size_t) (n / 2 + 1), 1.0);
+    expected.resize ((size_t) n, 0.0);
+    EXPECT_TRUE (laneIsNear (spectrum, 1, expected, 1e-15));
+
+    // A tolerance of 0 asks for exact silence.
+    EXPECT_TRUE (laneIsNear (spectrum, 0, std::vector<double> ((size_t) n, 0.0), 0.0));
 }
 
 TEST (FFTWrapper, MatchesADirectDFTPerLaneUpTo1024)
@@ -151,13 +195,7 @@
         ASSERT_TRUE (fft.forward (spectrum, time, log2n));
 
         for (int l = 0; l < 2; ++l)
-        {
-            const auto expected = naiveLayout (time, l);
-
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (frame::lane (spectrum.frames[i], l), expected[(size_t) i], 1e-9)
-                    << "N " << n << " lane " << l << " entry " << i;
-        }
+            ASSERT_TRUE (laneIsNear (spectrum, l, naiveLayout (time, l), 1e-9)) << "N " << n;
     }
 }
 
@@ -172,23 +210,19 @@
         fillRandom (time, n, 100u + (unsigned) log2n);
 
         ASSERT_TRUE (fft.forward (spectrum, time, log2n));
-        std::memcpy (spectrumCopy.frames, spectrum.frames, sizeof (StereoFrame) * (size_t) n);
+        copyFrames (spectrumCopy, spectrum);
         ASSERT_TRUE (fft.inverse (spectrum, back, log2n));
 
         // The inverse leaves its input alone and gives N times the block.
-        EXPECT_EQ (std::memcmp (spectrumCopy.frames, spectrum.frames, sizeof (StereoFrame) * (size_t) n), 0);
+        EXPECT_TRUE (hasSameBytes (spectrumCopy, spectrum)) << "N " << n;
         // The tolerance grows with n because the values themselves are still n times too large
         // before rescale().
         EXPECT_NEAR (frame::left (back.frames[n - 1]), n * frame::left (time.frames[n - 1]), 1e-9 * n);
 
         ASSERT_TRUE (fft.rescale (back, log2n));
-        double maxError = 0.0;
-
-        for (int i = 0; i < n; ++i)
-            for (int l = 0; l < 2; ++l)
-                maxError = std::max (maxError, std::abs (frame::lane (back.frames[i], l) - frame::lane (time.frames[i], l)));
-
-        EXPECT_LE (maxError, 1e-12) << "N " << n;
+
+        for (int l = 0; l < 2; ++l)
+            EXPECT_TRUE (laneIsNear (back, l, lane (time, l), 1e-12)) << "N " << n;
     }
 }
 
@@ -196,19 +230,19 @@
 {
     FFTWrapper fft;
     const int log2n = 9, n = 1 << log2n;
-    SSE2Buffer time, spectrum (n), work (n);
+    SSE2Buffer time, spectrum (n), work;
     fillRandom (time, n, 7u);
     // The copy has to be made before the in-place call, which overwrites its own input.
-    std::memcpy (work.frames, time.frames, sizeof (StereoFrame) * (size_t) n);
+    copyFrames (work, time);
 
     fft.forward (spectrum, time, log2n);
     fft.forward (work, work, log2n);
-    EXPECT_EQ (std::memcmp (work.frames, spectrum.frames, sizeof (StereoFrame) * (size_t) n), 0);
+    EXPECT_TRUE (hasSameBytes (work, spectrum));
 
     SSE2Buffer back (n);
     fft.inverse (spectrum, back, log2n);
     fft.inverse (work, work, log2n);
-    EXPECT_EQ (std::memcmp (work.frames, back.frames, sizeof (StereoFrame) * (size_t) n), 0);
+    EXPECT_TRUE (hasSameBytes (work, back));
 }
 
 TEST (FFTWrapper, RefusesSizesOutsideTwoToTwentyAndMismatchedBuffers)
